The hub cell tests repeat themselves, which makes them harder to read and extend. The reference test recomputes one fetch reference for every use, and the withdrawal test needs a nested block and a placeholder variable just to end an offer. The handler test writes out nearly the same call five times, with its cell offered only for the last one. The exchange test spells the shared frame twice. Please simplify these tests so that each value and call is stated once and a failing refusal says which case it was. Every existing expectation must still be checked.

These tests check the right things, but they state the same facts several times. In the first test, offered.Reference(kHubFetchMask) is computed three times: once for the successful Open, once with kHubPublishMask, and once with its lowest bit flipped. The point of the two refusals is that they start from the very number that has just worked. A reader has to compare three calls to see that, so I want the number held in one constant named reference.

The withdrawal test is awkward because of scoping. OfferedCell withdraws its cell in its destructor, so the test opens a nested block, declares reference outside it with the placeholder value 0, and assigns it inside. The 0 has no meaning and is always overwritten before use. What the test wants to say is: offer, note the number, withdraw, try the number. Holding the cell in a std::unique_ptr says this in order, because offered.reset() is the withdrawal, and reference can then be const. It costs one standard header, memory. OfferedCell can be neither copied nor assigned, but std::make_unique constructs it in place, so this is no obstacle.

The second half of that test writes 0x1234 twice, once to name a mapping without the marker and once to build the reference that should find it. The two must agree: if they drifted apart, Open would still return false, but only because no mapping has that name, and the marker check would go untested without any failure. A single token constant makes that mistake much harder. The mapping keeps its size of 8 bytes, and the reference is still the token XORed with kHubFetchMask.

The handler test has the most repetition. Five expectations call HandleCellOperation on the same state and differ only in operation, reference, expected pointer and result. I prefer a local table with one row per refusal and one loop. A small wrapper function would shorten the calls but leave five of them, and a failure inside a wrapper would point at the wrapper's line. A loop has the same drawback, so each row carries a short description that goes to SCOPED_TRACE, and a failure message then names the case.

The table also puts right a weakness in the order of that test. Today the OfferedCell holding 3 is created after four of the five calls, so the final check that its value is still 3 only covers the kHubAskForSpace call. The last row needs offered.Reference(0), so the cell has to exist before the table is built. The value check after the loop therefore covers all five refusals. In principle a random token could match the number that 0x1234 designates under one of the masks, but with 32-bit tokens the chance is negligible, and the first test already accepts the same kind of risk when it flips a bit.

The results do not move. A kHubChallenge with kHubChallengeMask as its reference is the null reference, and it gives kErrHubNullCell, which is -329, both as a separate expectation and as a row. Operation 0x777 with reference 0x1234 gives kErrHubUnknown, -49, in both forms. If the handler wrongly returned 0 for 0x777, the present test would print the failing expression with its literals. The loop would print the field names of the row instead, which is why the trace text "an operation the hub does not know" has to be there. EXPECT_EQ is non-fatal, so one wrong row does not hide the rows after it, just as one wrong line does not today.

In the exchange test, the frame passed to ShareChild is 0x2abcde and the final comparison spells it again as 0x2abcdeu. I name it shared and use it in both places. The starting value of frame stays 0x111111: it differs from the shared frame, so the last comparison can only pass if UseSharedChild really writes the variable.

I considered a fixture for the whole suite, holding an access, a handler and perhaps an offered cell. Every test in a gtest suite must use the same fixture class, so the exchange test would carry members it has no use for, and the values each test depends on would move away from its body. Local constants and one table remove the repetition without that distance.

Suite and test names stay as they are, so any filter that selects these tests keeps working. What has to hold afterwards is that every expectation is still there: both refusals on other with the null cell after them, the withdrawn reference, the mapping without the marker, the five handler results, the untouched value 3, and the frame comparison. No program code is involved, so running the existing suite is enough to confirm it.

@@ -4,6 +4,8 @@
 #include "sandbox/hub_cells.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/shared_memory.h"
 #include "sandbox/errors.h"
@@ -17,31 +19,31 @@
   OfferedCell offered(7);
   ASSERT_TRUE(offered.ok());
   CellAccess access;
-  ASSERT_TRUE(access.Open(offered.Reference(kHubFetchMask), kHubFetchMask));
+  const uint32_t reference = offered.Reference(kHubFetchMask);
+  ASSERT_TRUE(access.Open(reference, kHubFetchMask));
   EXPECT_EQ(*access.cell(), 7u);
   *access.cell() = 9;
   EXPECT_EQ(offered.value(), 9u);
 
   // The reference of another operation, or a number made up, is no cell.
   CellAccess other;
-  EXPECT_FALSE(other.Open(offered.Reference(kHubFetchMask), kHubPublishMask));
-  EXPECT_FALSE(other.Open(offered.Reference(kHubFetchMask) ^ 1, kHubFetchMask));
+  EXPECT_FALSE(other.Open(reference, kHubPublishMask));
+  EXPECT_FALSE(other.Open(reference ^ 1, kHubFetchMask));
   EXPECT_EQ(other.cell(), nullptr);
 }
 
 TEST(HubCells, AWithdrawnCellOrAMappingWithoutTheMarkerIsRefused) {
-  uint32_t reference = 0;
-  {
-    OfferedCell offered(1);
-    ASSERT_TRUE(offered.ok());
-    reference = offered.Reference(kHubPublishMask);
-  }
+  auto offered = std::make_unique<OfferedCell>(1u);
+  ASSERT_TRUE(offered->ok());
+  const uint32_t reference = offered->Reference(kHubPublishMask);
+  offered.reset();
   CellAccess access;
   EXPECT_FALSE(access.Open(reference, kHubPublishMask));
 
+  const uint32_t token = 0x1234;
   platform::SharedMemoryHandle mapping = 0;
-  ASSERT_TRUE(platform::CreateSharedMemory(HubCellName(0x1234).c_str(), 8, &mapping));
-  EXPECT_FALSE(access.Open(0x1234 ^ kHubFetchMask, kHubFetchMask));
+  ASSERT_TRUE(platform::CreateSharedMemory(HubCellName(token).c_str(), 8, &mapping));
+  EXPECT_FALSE(access.Open(token ^ kHubFetchMask, kHubFetchMask));
   platform::CloseSharedMemory(mapping);
 }
 
@@ -49,12 +51,26 @@
   HubState state;
   state.Publish(5);
   const uint32_t expected = 3;
-  EXPECT_EQ(state.HandleCellOperation(kHubFetch, 0x1234, nullptr), kErrHubUnknown);
-  EXPECT_EQ(state.HandleCellOperation(kHubChallenge, 0x1234, &expected), kErrHubUnknown);
-  EXPECT_EQ(state.HandleCellOperation(kHubChallenge, kHubChallengeMask, &expected), kErrHubNullCell);
-  EXPECT_EQ(state.HandleCellOperation(0x777, 0x1234, nullptr), kErrHubUnknown);
+  // Offered through every refusal: none of them may touch it.
   OfferedCell offered(3);
-  EXPECT_EQ(state.HandleCellOperation(kHubAskForSpace, offered.Reference(0), nullptr), kErrHubUnknown);
+  const struct {
+    const char* what;
+    uint32_t operation;
+    uint32_t reference;
+    const uint32_t* expected;
+    int32_t result;
+  } refusals[] = {
+      {"a fetch with a made-up number", kHubFetch, 0x1234, nullptr, kErrHubUnknown},
+      {"a challenge with a made-up number", kHubChallenge, 0x1234, &expected, kErrHubUnknown},
+      {"a challenge with the null reference", kHubChallenge, kHubChallengeMask, &expected, kErrHubNullCell},
+      {"an operation the hub does not know", 0x777, 0x1234, nullptr, kErrHubUnknown},
+      {"asking for space with a cell", kHubAskForSpace, offered.Reference(0), nullptr, kErrHubUnknown},
+  };
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.what);
+    EXPECT_EQ(state.HandleCellOperation(refusal.operation, refusal.reference, refusal.expected),
+              refusal.result);
+  }
   EXPECT_EQ(offered.value(), 3u);
 }
 
@@ -77,9 +93,10 @@
   EXPECT_EQ(VerifyHub(hub), kOk);
   uint32_t frame = 0x111111;
   EXPECT_EQ(UseSharedChild(hub, &frame), kErrHubNoSharedFrame);
-  EXPECT_EQ(ShareChild(hub, 0x2abcde), kOk);
+  const uint32_t shared = 0x2abcde;
+  EXPECT_EQ(ShareChild(hub, shared), kOk);
   EXPECT_EQ(UseSharedChild(hub, &frame), kOk);
-  EXPECT_EQ(frame, 0x2abcdeu);
+  EXPECT_EQ(frame, shared);
 }
 
 }  // namespace
